When a presence check fails, its reason line is all the operator gets, and in several cases it leaves out what was read. If the driver refuses the filter read, the line still claims something about channel 0's filter register, which was never read. The failures found after the firmware level has matched do not mention that match, and a refused firmware read does not say which level the module had. We want these reasons to name the refused call with its result and to give the readings behind the verdict. The reported states must stay the same.

The reason string in a `PresenceCheck::Result` is what the operator reads when a module is lost. `require()` passes it to `ModuleGone`, whose `what()` is that same line, and the agent, the page commands and the command line all call `require()`. The interface describes the reason as one line naming the slot and what was read. Several returns in `check()` fall short of the second half of that description.

The clearest fault is in the filter test. The condition `zuk_Vorell_GetLowPassFilter(slot, 0, &level) != ZUK_OK || level < 0` merges two different events. In one, the call succeeds and leaves `level` at -1 because the register holds no known filter code. In the other, the driver refuses the call, and the driver's contract says that a refused call touches no register unless its comment says otherwise. Both events get the same text, so after a refusal the line makes a claim about a register that nobody read. The result code is also lost, because it is compared inside the condition and never stored.

A refusal is possible here even with a valid slot and channel. The driver rejects this function when the slot's recorded generation is not a Marden, and `zuk_DetectModule` records the generation each time it succeeds. If another part of the process detects a Vorell in the slot after the Marden was opened, the next check can meet `ZUK_REJECTED` at the filter read, provided that the firmware level still happens to match. This is probably rare, but it is the kind of case in which the operator needs the real code.

Take slot 3, opened as a Marden with firmware level 0x21, and a filter read that returns -5. Today the text after the slot prefix is "no Marden answers: channel 0's filter register holds no filter level". With my change it becomes "no Marden answers: zuk_Vorell_GetLowPassFilter(slot 3, channel 0) returned Rejected (-5); the firmware level reads 0x21, as when the slot was opened". The state is `Replaced` both times. For the call and its result I use `describe` with a `Refusal`, since the module header already offers exactly that wording and a third hand-built copy of it would be pointless.

The second weakness concerns the failures that come after the firmware comparison. By then the level equals `opened_.firmware`, and in the `zuk_DetectModule` branches the filter read has also given a level. None of these reasons says so. Suppose that the same slot gives firmware 0x21 and filter level 3, and then `zuk_DetectModule` returns -1. The present line ends at "returned Failed (-1)". The new line continues with "; the firmware level reads 0x21, as when the slot was opened, and channel 0's filter level reads 3". That tells the operator that the bus was still giving the module's values a moment earlier, which points to something other than a slot that has been empty for a while.

I put that ending in two small overloads of `matched_text` in the unnamed namespace, one for the firmware level alone and one that adds the filter level. The wording then exists once, and the choice of overload shows how far the check had got. I considered writing a log line at each read instead, but the check is meant to run in every cycle of a live view, so a log would fill with identical lines while nothing is wrong. Extending the reason costs nothing in that situation, because the helpers are called only inside the branches that return a failure.

The firmware level 0xFF needs its own care. A Marden opened with that level cannot be told from an empty slot by the level alone, and the code reports `NotAnswering` when the filter test fails too. I keep that decision for both filter outcomes. When the call succeeds without a filter code, the existing sentence stays and the level is appended. When the call is refused, I cannot say that the filter reads as an empty slot does, so the line says this of the firmware level only and then names the refused call.

The negative firmware result is the remaining gap. That branch reports the call and its code but not which level the module had, so I append it, for example "; the Marden had firmware level 0x21". The comparison with `opened_.firmware` still comes after this branch, so a refusal is still not mistaken for a replaced module.

Callers that branch on the state see no difference, because each condition selects the same `State` as before. What changes is the text. Outside the refused filter read, the old sentence stays whole at the front and the readings follow after a semicolon, so a search for the old wording still succeeds. A comparison of the whole line would notice the longer ending, so any test or script that does this still has to be checked. The reason remains a single line.

Tests should pin down the refused filter read first: the state is `Replaced` at an ordinary level, the reason contains the call and "Rejected (-5)", and it does not claim that the register holds no filter level. A second case should cover a Marden powered up since opening, expecting `PoweredUp`, the existing sentence, and both the firmware level and the filter level after it. A third should open a Marden at 0xFF, empty the slot, and expect `NotAnswering` with 0xFF in the line. A module that is still present should keep giving an empty reason.

@@ -2,6 +2,8 @@
  * Tells whether the module that was opened still answers in its slot, by comparing fresh driver
  * reads with the SlotInfo in opened_. The tests run from the firmware level to the Marden's filter
  * register to its set-up state, and the first that fails decides the state and the reason.
+ * A reason gives what was read: the call and its result where the driver refused one, and past the
+ * firmware test also the readings that had passed until then.
  * require() turns any state but Present into a ModuleGone exception.
  */
 #include "quillon/presence.hpp"
@@ -13,6 +15,18 @@
 namespace {
 // What a read of an empty slot gives.
 constexpr int kEmptyBus = 0xFF;
+
+// The end of a reason found after the firmware level had matched the opened one: it tells the
+// operator that the level alone gave no sign of a change.
+std::string matched_text(int firmware) {
+  return "; the firmware level reads " + firmware_text(firmware) + ", as when the slot was opened";
+}
+
+// The same, once channel 0's filter register has given a level too.
+std::string matched_text(int firmware, int filter_level) {
+  return matched_text(firmware) + ", and channel 0's filter level reads " +
+         std::to_string(filter_level);
+}
 }  // namespace
 
 PresenceCheck::Result PresenceCheck::check() const {
@@ -25,7 +39,8 @@
   if (firmware < 0) {
     return {State::NotAnswering, where + "zuk_Vorell_GetFirmwareVersion(slot " +
                                      std::to_string(slot) + ") returned " + result_name(firmware) +
-                                     " (" + std::to_string(firmware) + ")"};
+                                     " (" + std::to_string(firmware) + "); " + module +
+                                     " had firmware level " + firmware_text(opened_.firmware)};
   }
   if (firmware != opened_.firmware) {
     // Reading 0xFF means an empty slot only where the opened module had another level; if it had
@@ -43,17 +58,27 @@
   if (opened_.generation == Generation::Marden) {
     // The driver leaves the level alone when the register holds no filter code.
     int level = -1;
-    if (zuk_Vorell_GetLowPassFilter(slot, 0, &level) != ZUK_OK || level < 0) {
+    const int filter_code = zuk_Vorell_GetLowPassFilter(slot, 0, &level);
+    if (filter_code != ZUK_OK || level < 0) {
+      // A refused call read no register: its reason names the call and the result, and claims
+      // nothing about what the register holds.
+      const bool refused = filter_code != ZUK_OK;
+      const std::string refusal =
+          describe(Refusal{"zuk_Vorell_GetLowPassFilter(slot " + std::to_string(slot) +
+                               ", channel 0)",
+                           filter_code});
       // The level equals the opened one here, so this holds only for a Marden opened with level
       // 0xFF.
       if (firmware == kEmptyBus) {
+        const std::string found =
+            refused ? "the firmware level reads as an empty slot does, and " + refusal
+                    : "the firmware level and channel 0's filter read as an empty slot does";
         return {State::NotAnswering,
-                where +
-                    "no module answers: the firmware level and channel 0's filter read as "
-                    "an empty slot does"};
+                where + "no module answers: " + found + matched_text(firmware)};
       }
-      return {State::Replaced,
-              where + "no Marden answers: channel 0's filter register holds no filter level"};
+      const std::string found =
+          refused ? refusal : "channel 0's filter register holds no filter level";
+      return {State::Replaced, where + "no Marden answers: " + found + matched_text(firmware)};
     }
     // Opening set the module up; power-up clears that.
     int set_up = 0;
@@ -63,16 +88,17 @@
     if (code != ZUK_OK) {
       return {State::NotAnswering, where + "zuk_DetectModule(slot " + std::to_string(slot) +
                                        ") returned " + result_name(code) + " (" +
-                                       std::to_string(code) + ")"};
+                                       std::to_string(code) + ")" + matched_text(firmware, level)};
     }
     if (set_up < 0) {
-      return {State::Replaced,
-              where + "another module answers: a Vorell, where " + module + " was"};
+      return {State::Replaced, where + "another module answers: a Vorell, where " + module +
+                                   " was" + matched_text(firmware, level)};
     }
     if (set_up == 0) {
       return {State::PoweredUp, where + module +
                                     " was powered up since it was opened: it is no longer set "
-                                    "up, and its settings are back at their power-up values"};
+                                    "up, and its settings are back at their power-up values" +
+                                    matched_text(firmware, level)};
     }
   }
   return {};
